The saved-keys test reads the preferences file back after the store has shut down, but it only looks for each key's text somewhere in the file. A key that has slipped from the pins into the hidden keys, or a pin list in another order, still passes. The test also never asks the store to save either list, so the file it checks may simply be the one it wrote itself.

Have the test save both lists through the store and then confirm that the file holds the same pins in the same order and the same hidden keys. Otherwise a user's preferences could be damaged without a failure.

The last check in this test reads the whole preferences file into a QByteArray named saved and calls contains for each of eight keys. That is a substring search over raw bytes. It shows that the four characters occur somewhere in the file, but not which entry they belong to. The eight keys are four pins and four hidden keys, and the loop treats them as one group, so the distinction that matters to a user is lost at exactly the point where the file is checked.

Two example files show the gap. In the first, the pin array is V12R, FAN0, TSYS, and TC0T stands only as a plain string under some other entry. The present loop finds TC0T and passes, although the first pin is gone. Comparing the parsed array gives three keys against the expected four, so it fails. In the second, FAN2 has moved from the hidden array to the end of the pin array. The present loop passes again, while the new comparison fails for both lists: five pins instead of four, and three hidden keys instead of four.

There is a second weakness just before shutdown. The checks there only read from the store: the keys, the title and the tooltip. Nothing in those lines asks the store to save. If loading does not save by itself, which I have not confirmed, the bytes read at the end are the ones the test put there, and the check says nothing about how the store writes its lists. The store has public ways to do this: setMenuBarKeys for the pins and persistHiddenKeys for the hidden keys.

I therefore make the store save before it shuts down. Setting the pins to the value they already have may well be treated as no change, so I first set them in reverse order and then set the original order again. The second call should then leave the original list in the file. persistHiddenKeys covers the other list without changing it. Afterwards I compare both lists in the store with the expected ones, so that a fault in memory shows up separately from a fault in the file. I assume that setMenuBarKeys saves what it is given, which the store's interface suggests but does not state. If it did not save, the test would still pass, but the pin half of the file check would prove less.

For the file itself I parse the JSON and take each list from its own entry. Reading it back through makeSettingsPreferences would need less code, but QSettings can share state between instances for the same path within one process, so such a check could be satisfied by memory instead of the disk. Searching the bytes for a longer piece of text would tie the test to white space and line breaks, which do not matter here. QJsonDocument belongs to Qt Core, which the test already uses.

The two lists need different comparisons. Pins have an order that the user sees in the title, so I compare them as a vector. The store holds hidden keys as a std::set, so their order in the file carries no meaning, and I compare them as a set. A set would hide a key that is written twice, so I also compare the number of entries. Together these comparisons are stricter than the loop they replace: when both lists match, all eight keys are present.

A file that is not a JSON object needs no special path. The object is then empty, both lists come back empty and the comparisons fail, but I add an explicit expectation on the document so that the cause is plain. I use EXPECT_TRUE there instead of ASSERT_TRUE, because a failed assertion would return before test::resetBridge() and leave the installed sources in place.

The expected pins and hidden keys are now needed in the store before saving, in the store after saving, and in the file. I keep them once as constants beside the small function that reads a list from the JSON object, so the three comparisons cannot drift apart. The expected title and tooltip remain as they are, and they run before the pins are reordered, so the reordering cannot affect them.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,18 @@
 
 namespace kelvane {
 namespace {
+
+// What the preferences file below holds, and must still hold at the end.
+const std::vector<std::string> pinnedKeys{"TC0T", "V12R", "FAN0", "TSYS"};
+const std::set<std::string> hiddenKeys{"FAN2", "TA0T", "VAXG", "VCOR"};
+
+// One list of the preferences file, in the order it has there; empty when it is missing.
+std::vector<std::string> savedList(const QJsonObject& preferences, const QString& name) {
+    std::vector<std::string> keys;
+    const QJsonArray list = preferences.value(name).toArray();
+    for (const QJsonValue& key : list) keys.push_back(key.toString().toStdString());
+    return keys;
+}
 
 TEST(SavedKeys, PreferencesOfTheEmulatedSMCStillMatchOnADesktop) {
     int argc = 1;
@@ -53,19 +68,31 @@
         store.refresh(true);
         loop.exec();
 
-        EXPECT_EQ(store.menuBarKeys(), (std::vector<std::string>{"TC0T", "V12R", "FAN0", "TSYS"}));
-        EXPECT_EQ(store.hiddenKeys(), (std::set<std::string>{"FAN2", "TA0T", "VAXG", "VCOR"}));
+        EXPECT_EQ(store.menuBarKeys(), pinnedKeys);
+        EXPECT_EQ(store.hiddenKeys(), hiddenKeys);
         EXPECT_EQ(store.menuBarTitle(), " 37\u00B0  11.95 V  2122rpm  29\u00B0");
         EXPECT_EQ(store.menuBarToolTip(),
                   "Kelvane \u2022 TC0T \u2022 CPU Chip Temperature: 37 \u00B0C  |  V12R \u2022 +12V: 11.95 V  |  "
                   "FAN0 \u2022 CPU-Fan: 2122 RPM  |  TSYS \u2022 System Temperature: 29 \u00B0C");
+
+        // Have the store save both lists itself. The pins go through another
+        // order first, as setting the same ones again may count as no change.
+        store.setMenuBarKeys(std::vector<std::string>(pinnedKeys.rbegin(), pinnedKeys.rend()));
+        store.setMenuBarKeys(pinnedKeys);
+        store.persistHiddenKeys();
+        EXPECT_EQ(store.menuBarKeys(), pinnedKeys);
+        EXPECT_EQ(store.hiddenKeys(), hiddenKeys);
         store.shutdown();
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    for (const char* key : {"TC0T", "V12R", "FAN0", "TSYS", "FAN2", "TA0T", "VAXG", "VCOR"})
-        EXPECT_TRUE(saved.contains(key)) << key << " is gone from the file";
+    const QJsonDocument saved = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(saved.isObject()) << "the file is no JSON object";
+    // Each key in its own list: the pins in order, the hidden keys in any order but once.
+    EXPECT_EQ(savedList(saved.object(), QStringLiteral("KelvaneMenuBarKeys")), pinnedKeys);
+    const std::vector<std::string> savedHidden = savedList(saved.object(), QStringLiteral("KelvaneHiddenKeys"));
+    EXPECT_EQ(std::set<std::string>(savedHidden.begin(), savedHidden.end()), hiddenKeys);
+    EXPECT_EQ(savedHidden.size(), hiddenKeys.size());
     test::resetBridge();
 }
 
